The step from a response status to DER bytes is spelled out twice, once in `OcspMaker::der()` and once in `ocspTryLater()`, and the encoding frees an OpenSSL buffer by hand, so the buffer leaks if copying it throws. Have this step written once, with no buffer to release manually. The encoded bytes and the exception on an OpenSSL refusal must stay the same.

`OcspMaker::der()` and `ocspTryLater()` end with the same three steps: they create an `OCSP_RESPONSE` with `OCSP_response_create`, require that it is not null, and pass it to `encode`. Only two values differ, namely the status and the basic response, which is null for the try-later answer. The cause is that `encode` starts one step too late. It takes a finished response, so each caller has to build, own and check one that it needs for nothing else.

I therefore let `encode` take the status and the `OCSP_BASICRESP*`, and create the response itself. `OCSP_response_create` already accepts exactly this pair, including the null body, so there is no special case to write. A separate helper that only creates the response would leave both callers chaining two calls, which keeps most of the repetition. `der()` then signs and returns `encode(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get())`, and `ocspTryLater()` becomes a single return statement.

The same function has a second awkwardness. It lets `i2d_OCSP_RESPONSE` allocate a buffer, copies that into a `Bytes`, and calls `OPENSSL_free` afterwards. If constructing the vector throws, the free is skipped. I could wrap the buffer in another owner, but it is simpler not to have it. With a null output argument, `i2d_OCSP_RESPONSE` only returns the length, so I can size the vector first and let a second call write straight into it. That call advances the pointer it is given, so it needs a local pointer and not the vector's own data pointer. Encoding twice costs a little time, which hardly matters for small test responses.

Take the try-later answer. Its status value is 3 and it has no body, so its DER is the five bytes 30 03 0a 01 03. Today OpenSSL allocates those five bytes, `length` is 5, and the vector is a copy of them. With the new code the measuring call returns 5, the vector is created with five elements, and the second call fills them and must return 5 as well. For a signed answer, the status is 0 and the body comes from `basic`; the signature is already in place before `encode` runs, so both calls serialise the same finished object and the result is what the allocated buffer would have held.

Failures keep their form. A null response and a length that is not positive still go through `require`, and a second call that disagrees with the first one is refused in the same way. The null check comes before the first use of the response, as it does now. The public signatures do not change, so callers need no adjustment. The tests that read these answers back already cover both paths: one expects the problem text "the responder failed: trylater", and others check the status and signature of signed answers. A further test could pin the five bytes above, but I see no need for it here.

@@ -36,14 +36,18 @@
   return time;
 }
 
-Bytes encode(OCSP_RESPONSE* response) {
-  unsigned char* bytes = nullptr;
-  // With *bytes null, i2d_OCSP_RESPONSE allocates the buffer itself, which is copied and then
-  // released with OPENSSL_free.
-  const int length = i2d_OCSP_RESPONSE(response, &bytes);
+// Wraps the basic response under the status and encodes the whole; basic is null for a status
+// that comes without a body.
+Bytes encode(int status, OCSP_BASICRESP* basic) {
+  const ResponsePtr response(OCSP_response_create(status, basic));
+  require(response != nullptr);
+  // Without an output, i2d_OCSP_RESPONSE only measures.
+  const int length = i2d_OCSP_RESPONSE(response.get(), nullptr);
   require(length > 0);
-  Bytes der(bytes, bytes + length);
-  OPENSSL_free(bytes);
+  Bytes der(static_cast<Bytes::size_type>(length));
+  // Writing moves the pointer past the last byte, so it gets one of its own.
+  unsigned char* position = der.data();
+  require(i2d_OCSP_RESPONSE(response.get(), &position) == length);
   return der;
 }
 
@@ -85,13 +89,9 @@
                                  revoked.get(), from.get(), to.get()) != nullptr &&
           OCSP_basic_sign(basic.get(), signer_.get(), signer_.key().get(), EVP_sha256(), nullptr,
                           0) == 1);
-  const ResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
-  require(response != nullptr);
-  return encode(response.get());
+  return encode(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get());
 }
 
 Bytes ocspTryLater() {
-  const ResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
-  require(response != nullptr);
-  return encode(response.get());
+  return encode(OCSP_RESPONSE_STATUS_TRYLATER, nullptr);
 }
